The decal tests stand a single box in the world, so nothing checks how decals behave across an instance tree. We want cases for a second box:
- a decal placed through a parent lands on the child it is shot at, and not on the parent;
- removing a tree's decals leaves an unlinked instance's decal alone, but takes off the decal of a following sibling.

We also want a decal that stops short of the mesh, or passes beside it, to leave nothing. These are the ways a bullet mark could end up on the wrong object or outlive its removal. The existing checks stay as they are.

The fixture places one instance, `box`, at (0, 0, 200), and `At` always shoots from (0, 0, 140). With one instance and one fixed shot, a test can only ask whether that box took a decal. It cannot tell a walk over a tree from a call on a single instance. `CEnvironment` documents more than that: a decal is projected onto the instance's tree, and `RemoveTreeDecals` covers the instance, its children and its following siblings.

The smallest fixture that can show the difference is a second instance of the same cube. I put `other` at (300, 0, 200), so with half a side of 50 it spans x from 250 to 350, while `box` ends at x = 50. A shot of size 10 at x = 300 spans 290 to 310 and cannot touch `box`. Sharing `cube` means both instances use the same mesh and bounds, so only their placement and links can explain a different result. `At` gains a trailing `x` that defaults to 0, so calls with two arguments build the same request as today.

For the links I set `m_pFirstChild` and `m_pNextSibling` directly instead of calling `AttachChild`. Attaching probably also deals with parent matrices and zone registration, and these bare instances have no zone. The walks under test should need only the downward and sideways pointers. Each test sets its link back to null before it ends, so neither instance is destroyed while it still points at the other. The checks are all `EXPECT` macros, which do not leave the test early, so the unlinking always runs.

The removal count is the only evidence these tests have, and I am not sure whether it accumulates over calls or starts again on each removal. I therefore order the checks to hold either way: first the removal that should find nothing, then the one that should find pieces. In the sibling case `other` comes after `box` in the walk, so its pieces are the last ones counted. A removal through a parent would visit the child first and then the parent, and its count would depend on that unknown. For that reason the child case unlinks the boxes and removes from each one separately.

Take `At(&box, 10.0f, 300.0f)` with `other` linked as the child of `box`. Today that request cannot be written, because `At` has no third parameter and its position is always (0, 0, 140), which faces `box`. With the new parameter the position is (300, 0, 140), and the depth of 40 carries the volume from z = 140 to z = 180, through the near face of `other` at z = 150. Removing from `box` must then count 0, and removing from `other` must count more than 0. If placement ignored children, the second check would fail. If it credited the piece to the parent, the first would.

The misses are worth pinning down because the landing test would also pass if the decal volume were far too large. With a depth of 5 the volume ends at z = 145, which is 5 units before the face at z = 150. At x = 150 it spans 140 to 160, well past the side of `box` at x = 50. Both shots go into one test, followed by one removal that must count 0. Either shot leaving a piece would break it, and the comments give the distances needed to find out which one did.

I considered a case for `markedToo`, which the request describes in terms of instances with flag 0x2000. I leave it out because that comment does not say which of the instance's words holds the flag, and 0x2000 in the state word means animated. A test built on a guess there could pass for the wrong reason.

The rest is keeping the comments true. The fixture's description speaks of one cube and has to name both, and the comment on `At` has to say which x faces which box. The note that the shot starts 10 units short of the near face still holds for either box, since both stand at z = 200.

@@ -18,7 +18,7 @@
 
 namespace
 {
-// Stands one cube, `box`, in a fresh world and makes the fixture's own decal manager the global
+// Stands two cubes, `box` and `other`, in a fresh world and makes its own decal manager the global
 // one for the length of a test. PlaceDecal is handed neither the manager nor the triangles, so the
 // global pointer and the static triangle source must both be set before a decal is shot. The tests
 // judge by the removal count: what RemoveTreeDecals takes off must have landed first.
@@ -53,6 +53,8 @@
                                                nullptr, nullptr, nullptr, nullptr);
         // With half a side of 50 the box reaches from z = 150 to z = 250.
         Place(box, FVEC3(0, 0, 200));
+        // At the same z, from x = 250 to x = 350: well clear of the box, and not linked to it.
+        Place(other, FVEC3(300, 0, 200));
     }
     void TearDown() override
     {
@@ -69,14 +71,14 @@
         instance.SetDefaults(&context, 0);
         instance.Init(0, &cube, nullptr, position, FVEC3(0, 0, 0), "box");
     }
-    // A decal shot along +z at the box's near face.
-    DecalRequest At(CEnvInstance* instance, float size)
+    // A decal shot along +z from the given x: 0 faces `box`, 300 faces `other`.
+    DecalRequest At(CEnvInstance* instance, float size, float x = 0.0f)
     {
         DecalRequest request = {};
         request.instance = instance;
         // The shot starts 10 units short of the near face at z = 200 - 50 = 150, well within the
         // depth of 40.
-        request.position = FVEC3(0, 0, 140);
+        request.position = FVEC3(x, 0, 140);
         request.direction = FVEC3(0, 0, 1);
         request.size = size;
         request.depth = 40.0f;
@@ -89,6 +91,7 @@
     CDecalManager* saved = nullptr;
     CEnvObject cube;
     CEnvInstance box;
+    CEnvInstance other;
     std::unique_ptr<CEnvironment> world;
 };
 } // namespace
@@ -106,6 +109,41 @@
     EXPECT_GT(decals.GetRemovedCount(), 0u);
 }
 
+TEST_F(EnvironmentDecalsTest, ADecalPlacedThroughAParentLandsOnTheChildItIsShotAt)
+{
+    box.m_pFirstChild = &other;
+    world->PlaceDecal(At(&box, 10.0f, 300.0f));
+    // Unlinked again, so that each removal counts the pieces of one box.
+    box.m_pFirstChild = nullptr;
+    world->RemoveTreeDecals(&box);
+    EXPECT_EQ(decals.GetRemovedCount(), 0u);
+    world->RemoveTreeDecals(&other);
+    EXPECT_GT(decals.GetRemovedCount(), 0u);
+}
+
+TEST_F(EnvironmentDecalsTest, RemovalSparesAnUnlinkedInstanceAndReachesAFollowingSibling)
+{
+    world->PlaceDecal(At(&other, 10.0f, 300.0f));
+    world->RemoveTreeDecals(&box);
+    EXPECT_EQ(decals.GetRemovedCount(), 0u);
+    box.m_pNextSibling = &other;
+    world->RemoveTreeDecals(&box);
+    box.m_pNextSibling = nullptr;
+    EXPECT_GT(decals.GetRemovedCount(), 0u);
+}
+
+TEST_F(EnvironmentDecalsTest, ADecalThatStopsShortOfTheMeshOrPassesBesideItLeavesNothing)
+{
+    // A depth of 5 ends at z = 145, before the near face at z = 150.
+    DecalRequest request = At(&box, 10.0f);
+    request.depth = 5.0f;
+    world->PlaceDecal(request);
+    // This one spans x = 140 to x = 160, and the box ends at x = 50.
+    world->PlaceDecal(At(&box, 10.0f, 150.0f));
+    world->RemoveTreeDecals(&box);
+    EXPECT_EQ(decals.GetRemovedCount(), 0u);
+}
+
 TEST_F(EnvironmentDecalsTest, NothingLandsWithoutASizeOrOnInstancesThatTakeNone)
 {
     world->PlaceDecal(At(&box, 0.0f));
